When the crash consistency test fails, its messages can mislead. A destination copy that matches no version of its source is also called "an older version". A missing record and a stale one read the same. A run that ended by itself is still announced as "after kill". An object that cannot be downloaded is also reported as having wrong bytes, and later checks then skip it.

Failures should say which version a copy or record corresponds to, if any, and where the kill landed. A failed download should be reported once per attempt and tried again at the next check. What passes today must still pass.

The checks in this test are sound, but what they print on failure is sometimes wrong. A crash test depends on timing, so a failure may not come back on the next run. The first report therefore has to carry the facts: what the destination holds, what the record claims and what the process was doing when it was killed. I want to improve those messages without changing what counts as a failure.

The clearest fault is in the check that every record is backed by a copy. It sets `backed` when the copy's etag equals the etag of the recorded version or of a later one. When that fails and a copy exists, the message always says that the destination "holds an older version". That is only one of two possibilities, because the copy may also match no version at all. A partial file is exactly that case, and it is the one this test exists to catch.

Take a key whose two versions have 9437189 and 9437190 bytes, with a record naming the second and a destination file of 4194304 bytes. Today the copy check reports that the file is no version of its source, and the record check then says that the destination holds an older version. The two statements contradict each other. With the new text, the second message says that the key is recorded as transferred in version 2 of 2, but the destination holds "no version of its source file (4194304 bytes; its versions have 9437189, 9437190)". If the destination held the intact first version instead, the same message would end in "version 1 of 2 (9437189 bytes)".

Both consistency checks and the mirror check need this description, so I put it in a small function, `DescribeCopy`, beside the `Version` and `Copy` structs. It matches on etag and size together, as the `whole` check does. When nothing matches, it lists the sizes of the known versions. A reader can then tell a truncated file from one that has a plausible size but the wrong bytes.

I considered having the assertions compare the result of such a function and dropping the boolean loops. That would be shorter, but it would tie the verdict to code whose job is wording. I prefer to leave `whole` and `backed` as they are and call the description only in the message. A mistake in the wording then cannot turn a failing check into a passing one.

Records get the same treatment through `DescribeRecord`, which maps a fingerprint to a version number. If the fingerprint is unknown, it prints that value next to the latest known one. At present the message says that the record names a fingerprint the file never had, without showing it, so a damaged value and a merely unexpected one look alike.

The mirror check folds two situations into one `EXPECT_TRUE`: the record is absent, or it exists with another fingerprint. Both print "is not the source's fingerprint". They point at different faults, since one suggests a record that was never written and the other a record that was not updated. I split them into an explicit failure for the absent record and an `EXPECT_EQ` for the present one. Together they fail in exactly the cases where the combined condition is false. The etag comparison just above keeps its condition and gains the description of the copy.

The download in `DestCopies` has a different problem. If `Get` returns false, the test goes on to hash the empty body. It then also reports that the object does not hold the bytes of its hash, and that the size is wrong for any object that is not empty. Neither follows from a failed download. Worse, it stores the etag in `fetched_`, so the next look at that object skips the comparison although its bytes have never been seen.

I make the hash and size comparisons depend on a successful download, and I remember the etag only in that branch. The failed download is still a test failure, so no check is lost. The object stays in the returned map with its listed etag and size, because the listing is still what the later comparisons work from. A later call tries the download again and reports it again if it still fails. That is right, since the content has not been verified.

The last piece is the `when` label in the kill loop. It is built before the code looks at `killed`, so it says "after kill 7 at 41 ms" even when run 7 ended before the signal could take effect. Only the call to `ExpectMirror` corrects this with a suffix, while `ExpectConsistent` gets the bare label. The phase from `PhaseOf` is already computed for a killed run, yet it goes only into the `phases` counter and no failure message shows it.

I build the label inside each branch instead. A killed run gives, for example, "after kill 7 at 41 ms (inside a large file)". A finished one gives "after run 7, which ended by itself before its kill at 41 ms". The suffix on the `ExpectMirror` call then becomes redundant and goes away. The label has to be set before the exit status and output checks in the second branch, because they print it. `PhaseOf` still runs once per killed run, and both counters advance as before.

I see no need for a new test case, because these are messages of a test and a passing run prints none of them. What needs checking is that both the local and the cloud variant still pass. Beyond that, each message can be provoked by hand, for instance by truncating a destination file just before `ExpectConsistent`. The copy check should then list the version sizes, and the record check should no longer speak of an older version.

@@ -57,6 +57,28 @@
   std::string etag;
   int64_t size = 0;
 };
+
+// For failure messages: which version of its source file a copy is, as in
+// "version 2 of 3 (512 bytes)", or that it is none of them, with the sizes
+// that a whole copy could have.
+std::string DescribeCopy(const std::vector<Version>& versions, const Copy& copy) {
+  std::string size = std::to_string(copy.size) + " bytes";
+  for (size_t i = 0; i < versions.size(); i++)
+    if (versions[i].etag == copy.etag && versions[i].size == copy.size)
+      return "version " + std::to_string(i + 1) + " of " + std::to_string(versions.size()) + " (" + size + ")";
+  std::string sizes;
+  for (const auto& v : versions) sizes += (sizes.empty() ? "" : ", ") + std::to_string(v.size);
+  return "no version of its source file (" + size + "; its versions have " + sizes + ")";
+}
+
+// For failure messages: which version of its source file a recorded
+// fingerprint names, or the unknown fingerprint beside the latest one.
+std::string DescribeRecord(const std::vector<Version>& versions, const std::string& fingerprint) {
+  for (size_t i = 0; i < versions.size(); i++)
+    if (versions[i].fingerprint == fingerprint)
+      return "version " + std::to_string(i + 1) + " of " + std::to_string(versions.size());
+  return "a fingerprint the file never had (" + fingerprint + "; the latest is " + versions.back().fingerprint + ")";
+}
 
 // Where a kill landed, read from the run's log: the last key the run began
 // to put and had not finished.
@@ -217,11 +239,15 @@
       // hash to it. Each stored content is fetched once.
       if (fetched_[key] != c.etag) {
         std::string body;
-        EXPECT_TRUE(server_->Get(e2e::kBucket, key, &body)) << key;
-        io::StringReader r(body);
-        EXPECT_EQ(etag::StreamEtag(r), c.etag) << "object " << key << " does not hold the bytes of its hash";
-        EXPECT_EQ(int64_t(body.size()), c.size) << key;
-        fetched_[key] = c.etag;
+        if (!server_->Get(e2e::kBucket, key, &body)) {
+          // Nothing is known of the bytes; the next look fetches them again.
+          ADD_FAILURE() << "the service lists " << key << " (" << c.size << " bytes) but does not serve it";
+        } else {
+          io::StringReader r(body);
+          EXPECT_EQ(etag::StreamEtag(r), c.etag) << "object " << key << " does not hold the bytes of its hash";
+          EXPECT_EQ(int64_t(body.size()), c.size) << "object " << key << " does not have its listed size";
+          fetched_[key] = c.etag;
+        }
       }
       copies[key] = c;
     }
@@ -242,8 +268,7 @@
       }
       bool whole = false;
       for (const auto& v : h->second) whole |= v.etag == copy.etag && v.size == copy.size;
-      EXPECT_TRUE(whole) << when << ": " << key << " at the destination (" << copy.size
-                         << " bytes) is no version of its source file";
+      EXPECT_TRUE(whole) << when << ": " << key << " at the destination is " << DescribeCopy(h->second, copy);
     }
     auto records = Records();
     for (const auto& [key, fp] : records) {
@@ -257,15 +282,16 @@
       for (size_t i = 0; i < versions.size(); i++)
         if (versions[i].fingerprint == fp) named = i;
       if (named == versions.size()) {
-        ADD_FAILURE() << when << ": the record of " << key << " names a fingerprint the file never had";
+        ADD_FAILURE() << when << ": the record of " << key << " names " << DescribeRecord(versions, fp);
         continue;
       }
       auto c = copies.find(key);
       bool backed = false;
       if (c != copies.end())
         for (size_t i = named; i < versions.size(); i++) backed |= versions[i].etag == c->second.etag;
-      EXPECT_TRUE(backed) << when << ": " << key << " is recorded as transferred, but the destination "
-                          << (c == copies.end() ? "lacks it" : "holds an older version");
+      EXPECT_TRUE(backed) << when << ": " << key << " is recorded as transferred in " << DescribeRecord(versions, fp)
+                          << ", but the destination "
+                          << (c == copies.end() ? "lacks it" : "holds " + DescribeCopy(versions, c->second));
     }
   }
 
@@ -297,11 +323,18 @@
       if (c == copies.end()) {
         ADD_FAILURE() << when << ": the destination lacks " << key;
       } else {
-        EXPECT_EQ(c->second.etag, versions.back().etag) << when << ": " << key << " differs from its source";
+        EXPECT_EQ(c->second.etag, versions.back().etag)
+            << when << ": " << key << " differs from its source: the destination holds "
+            << DescribeCopy(versions, c->second);
       }
       auto r = records.find(key);
-      EXPECT_TRUE(r != records.end() && r->second == versions.back().fingerprint)
-          << when << ": the record of " << key << " is not the source's fingerprint";
+      if (r == records.end()) {
+        ADD_FAILURE() << when << ": there is no record for " << key;
+      } else {
+        EXPECT_EQ(r->second, versions.back().fingerprint)
+            << when << ": the record of " << key << " is not the source's fingerprint: it names "
+            << DescribeRecord(versions, r->second);
+      }
     }
     for (const auto& [key, copy] : copies)
       EXPECT_TRUE(history_.count(key)) << when << ": the destination holds " << key << ", which the source never had";
@@ -361,15 +394,19 @@
     bool endedByItself = child->WaitFor(delay);
     bool killed = !endedByItself && child->Kill();
     Keep(*child);
-    std::string when = "after kill " + std::to_string(k) + " at " + std::to_string(delay.count() / 1000) + " ms";
+    std::string at = std::to_string(delay.count() / 1000) + " ms";
+    std::string when;
     if (killed) {
+      std::string phase = PhaseOf(child->err(), large_);
+      when = "after kill " + std::to_string(k) + " at " + at + " (" + phase + ")";
       landed++;
-      phases[PhaseOf(child->err(), large_)]++;
+      phases[phase]++;
     } else {
+      when = "after run " + std::to_string(k) + ", which ended by itself before its kill at " + at;
       afterEnd++;
       EXPECT_EQ(child->exitStatus(), 0) << when << "\n" << child->err();
       EXPECT_EQ(child->out(), "\nSync done!\n") << when;
-      ExpectMirror(when + ", a run that ended by itself");
+      ExpectMirror(when);
     }
     std::vector<std::string> temps;
     ExpectConsistent(when, &temps);
